ZelkMerger can merge files and source texts, but not databases that are already loaded. The only way to merge those is `ZelkDatabase.merge_with`, which takes exactly two, fixes their weights at 1.0 and 0.0, and calls them "self" and "other" in conflict messages.

Add `ZelkMerger.merge_databases(databases)`. It takes a list of `(label, database, weight)` triples and returns a new ZelkDatabase, merged under the merger's strategies, with conflicts naming the given labels. Enum names and list values must survive as they do in `merge_with`. An empty list, a malformed item or a freed database raises an error. `merge_with` must behave as before.

The merger covers two kinds of input today, files and source texts, and the comment at the top of the file says so. Databases already in memory are served only by `merge_with`, which pushes exactly two `MergeTextSource` entries: "self" with weight 1.0 and "other" with weight 0.0. The labels and weights are literals, so the caller has no say in either.

Chaining `merge_with` is no real substitute for a merge of three or more databases. Each step sees only two of them, so under `throw_on_conflict` the first failing pair hides the collisions with the databases still to come. The intermediate result takes part in the next step as "self" or "other", so a conflict message no longer says which database a value came from. Relative weights, including equal ones, cannot be expressed at all.

The other workaround is to call `to_zelk` on each database and pass the texts to `merge_strings`. That looks equivalent, but it loses information. `merge_with` hands over `original_enum_names` and `list_roots` beside the text, because an enum name holding "." is written under a substitute, and a top-level list named `global` can only be written as group-array lines. A `merge_strings` triple has room for a label, a text and a weight, so neither of those two facts can travel with it.

The core already accepts what I need. `merge_texts` takes a vector of any length, and `MergeTextSource` has fields for the label, the weight and both export extras. The gap is therefore in the binding alone: something has to read databases out of a Python list and turn each one into such a source. No change to the merge itself is required.

I settle on triples of label, database and weight, in the same order as the `merge_strings` triples. Pairs without a label would be shorter, but conflict messages would then need invented names, which is the weakness of "self" and "other" again. The parameter is called `databases`, and the method goes through `run_merge` like its neighbours, so the list check and the borrow of the merger come from there.

The export step is the part that `merge_with` and the new method share. In `merge_with` it is written out twice, once for `mine_text` and once for `their_text`, each time moving three members into a source. A third copy inside a loop would be one more place where `list_roots` could be forgotten, so I move the step into `add_database_source`, which appends one source or returns the export's error. `merge_with` then calls it twice.

That helper returns `std::optional<PendingError>` rather than raising. The new body has to finish with an `Outcome`, while `merge_with` raises directly, and a pending error suits both: one passes it to `Outcome::fail`, the other calls `raise()` on it. The error is the one `exported_text_of` gives, so a failed export inside `merge_with` still carries the same text.

Reading and exporting are two separate phases in the new method. `read_databases` goes through the whole list first, checking the shape, the label, the database type and the weight of each item, and only then is anything exported. A bad third item is thus reported before the first two stores are written out as text. This also follows the rule in the file's opening comment that arguments are all converted before anything is compiled.

Converting a weight can run Python code through `__float__`, and that code might free a database or change the list. I therefore take the data pointer after the weight is converted: if the conversion frees this item's own database, `database_data` gives null and the caller gets `freed_error()`. Once an item has been read, its `shared_ptr` keeps the data alive, so a later item's `__float__` cannot take it away. `merge_with` relies on shared pointers in the same way.

The label is a view into a string held by the tuple, and `item` holds the tuple until the end of the round. The view is copied into a `std::string` when the entry is stored, so it does not dangle once `item` is released. The same database may appear twice in the list; that just yields two pointers to the same data, and equal entries do not collide in the core.

Failures split the way the weighted readers probably already split them. A wrong shape or a freed database fills `refusal`, and a failed conversion leaves its Python error pending, which the empty `Outcome` passes on. An empty list is refused up front with a message naming `merge_databases`, because `merge_texts` would otherwise answer with its own "merge_strings: no sources provided", which names the wrong method. Failures of the merge go through `merged`, as they do for `merge_strings`.

Take three databases where `port` is 1, 2 and 3, and a merger with the default strategies. Today `merger.merge_databases(...)` is an AttributeError, since the method table ends after `merge_strings`. With the new method, `[("base", a, 0.2), ("site", b, 0.9), ("host", c, 0.5)]` gives `port` 2, because "site" weighs most. Under `throw_on_conflict` the same list raises an error whose conflict messages use those labels.

For `a.merge_with(b)` with the same values, the present lines build a source "self" at 1.0 and a source "other" at 0.0, and `port` is 1. The new lines build the same two sources in the same order, with the same three pieces of data from each export, and `port` is still 1. The order of failure holds as well: both exports come before `merge_texts`, and an export error of the first database is reported ahead of one of the second.

Tests should pin the three-way case above with the heaviest database in the middle, equal weights going to the earlier triple, and a `throw_on_conflict` message naming the caller's labels. One case should merge databases that hold an enum name with "." and a top-level list called `global`, since those are what the text detour loses. Others should cover an empty list, a pair instead of a triple, a string in the database position, a freed database, and a weight whose `__float__` frees its own database. If the package ships a type stub, it still has to be checked whether the new method must be declared there too.

@@ -1,5 +1,8 @@
-// ZelkMerger: the two strategies of a merge and the calls that merge files or source texts
-// into a new ZelkDatabase; and ZelkDatabase.merge_with.
+// ZelkMerger: the two strategies of a merge and the calls that merge files, source texts or
+// loaded databases into a new ZelkDatabase; and ZelkDatabase.merge_with.
+//
+// Databases are merged by way of the text an export writes, with the enum names and the list
+// roots that the text alone cannot carry handed over beside it.
 //
 // Source texts are compiled from memory, never written to a file: nothing is left behind in
 // a shared folder whatever happens, and a relative import in a text resolves as it does for
@@ -11,6 +14,7 @@
 #include "merger.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -307,6 +311,78 @@
   std::vector<MergeTextSource> sources;
   std::optional<PendingError> refusal;
   if (!read_texts(list, sources, refusal)) return refusal ? Outcome::fail(std::move(*refusal)) : Outcome{};
+  return merged(merger.merge_texts(sources));
+}
+
+// Appends a database to the sources of a merge: its exported text, and beside it the enum names
+// and list roots as separate fields. Returns the export's error, or nullopt when the source was
+// added.
+std::optional<PendingError> add_database_source(const QelData& data, std::string label, double weight,
+                                                std::vector<MergeTextSource>& sources) {
+  auto exported = exported_text_of(data);
+  if (!exported) return exported.error();
+  // Each move empties a different member, so their order does not matter.
+  sources.push_back(MergeTextSource{std::move(label), std::move(exported.value().text), weight,
+                                    std::move(exported.value().original_enum_names),
+                                    std::move(exported.value().list_roots)});
+  return std::nullopt;
+}
+
+// One item of `merge_databases`. It holds the data rather than the Python object, so a database
+// freed by the `__float__` of a later item still takes part in the merge.
+struct DatabaseSource {
+  std::string label;
+  std::shared_ptr<const QelData> data;
+  double weight = 0;
+};
+
+// Reads triples under the same rule as read_weighted: `refusal` for a wrong shape or a freed
+// database, a pending Python error for a failed conversion. Nothing is exported here, so a bad
+// item is reported before any work is done on the items ahead of it.
+bool read_databases(PyObject* list, std::vector<DatabaseSource>& databases, std::optional<PendingError>& refusal) {
+  for (Py_ssize_t i = 0;; ++i) {
+    PyRef item = list_item(list, i);
+    if (!item) return true;
+    if (!PyTuple_Check(item.get())) {
+      refusal = zelk_error("[zelk] merge_databases expects a list of (label, database, weight) tuples");
+      return false;
+    }
+    if (PyTuple_Size(item.get()) != 3) {
+      refusal = zelk_error("[zelk] merge_databases expects 3-tuples of (label, database, weight)");
+      return false;
+    }
+    // A view into a str that the tuple holds, valid until `item` is released; copied below.
+    std::string_view label;
+    if (!str_argument("merge_databases", "label", PyTuple_GetItem(item.get(), 0), label)) return false;
+    PyObject* database = PyTuple_GetItem(item.get(), 1);
+    if (!is_database(database)) {
+      argument_type_error("merge_databases", "database", "ZelkDatabase", database);
+      return false;
+    }
+    double weight = 0;
+    if (!weight_argument(PyTuple_GetItem(item.get(), 2), weight)) return false;
+    // Taken after the weight, since the weight's `__float__` may itself free the database.
+    std::shared_ptr<const QelData> data = database_data(database);
+    if (!data) {
+      refusal = freed_error();
+      return false;
+    }
+    databases.push_back(DatabaseSource{std::string(label), std::move(data), weight});
+  }
+}
+
+Outcome merge_databases_body(const ZelkMerger& merger, PyObject* list) {
+  if (PyList_Size(list) == 0) return Outcome::fail(zelk_error("[zelk] merge_databases: no databases provided"));
+  std::vector<DatabaseSource> databases;
+  std::optional<PendingError> refusal;
+  if (!read_databases(list, databases, refusal)) return refusal ? Outcome::fail(std::move(*refusal)) : Outcome{};
+  std::vector<MergeTextSource> sources;
+  sources.reserve(databases.size());
+  for (DatabaseSource& database : databases) {
+    if (auto failure = add_database_source(*database.data, std::move(database.label), database.weight, sources)) {
+      return Outcome::fail(std::move(*failure));
+    }
+  }
   return merged(merger.merge_texts(sources));
 }
 
@@ -392,6 +468,7 @@
 ZELK_MERGE_METHOD(try_merge_files_weighted, merge_files_weighted_body, true, "try_merge_files_weighted",
                   "paths_and_weights")
 ZELK_MERGE_METHOD(merge_strings, merge_strings_body, false, "merge_strings", "sources")
+ZELK_MERGE_METHOD(merge_databases, merge_databases_body, false, "merge_databases", "databases")
 
 #undef ZELK_MERGE_METHOD
 
@@ -432,12 +509,17 @@
     {"merge_strings", ZELK_METHOD(merge_strings), kFast,
      "merge_strings($self, sources)\n--\n\nMerges (label, source, weight) triples of QelScript text; of two\n"
      "equal weights the earlier triple wins, and conflict messages name the labels."},
+    {"merge_databases", ZELK_METHOD(merge_databases), kFast,
+     "merge_databases($self, databases)\n--\n\nMerges (label, database, weight) triples of loaded databases into a\n"
+     "new ZelkDatabase; the given ones are not changed. Of two equal weights the\n"
+     "earlier triple wins, and conflict messages name the labels."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // ZelkDatabase.merge_with: both databases are written as `.zelk` text and merged from memory,
 // self first (weight 1.0, the primary source), other second (weight 0.0). No file is written,
-// so `temp_dir` is only checked for its type.
+// so `temp_dir` is only checked for its type. ZelkMerger.merge_databases merges any number of
+// databases in the same way, with labels and weights of the caller's choosing.
 PyObject* merge_with(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // One slot for each name passed to bind_arguments, which writes all four.
   PyObject* argv[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -484,20 +566,11 @@
   if (!mine || !theirs) return freed_error().raise();
   // The texts written here are the merge's work too: the trim waits until they are freed.
   store_heap::TrimOnExit trim;
-  auto mine_text = exported_text_of(*mine);
-  if (!mine_text) return mine_text.error().raise();
-  auto their_text = exported_text_of(*theirs);
-  if (!their_text) return their_text.error().raise();
   std::vector<MergeTextSource> sources;
   // Weight 1.0 against 0.0 makes self win under weighted_priority, and its first place makes it
-  // the primary source. The enum names and list roots travel beside the text as separate fields.
-  // Each move empties a different member, so their order does not matter.
-  sources.push_back(MergeTextSource{"self", std::move(mine_text.value().text), 1.0,
-                                    std::move(mine_text.value().original_enum_names),
-                                    std::move(mine_text.value().list_roots)});
-  sources.push_back(MergeTextSource{"other", std::move(their_text.value().text), 0.0,
-                                    std::move(their_text.value().original_enum_names),
-                                    std::move(their_text.value().list_roots)});
+  // the primary source.
+  if (auto failure = add_database_source(*mine, "self", 1.0, sources)) return failure->raise();
+  if (auto failure = add_database_source(*theirs, "other", 0.0, sources)) return failure->raise();
   Result<QelData> data = merger.merge_texts(sources);
   if (!data) return to_zelk_error("merge_with", data.error()).raise();
   // Both objects are created before either is checked; if one is null, its PyRef partner releases
